The end-to-end suite always starts corvaned with no extra arguments, apart from those that a test passes to Restart. Running the same tests against a server with another option set therefore means changing the test code. Let whoever starts the test program give extra server arguments in the environment variable CUSTOR_E2E_ARGS. They should apply to the first start and to every Restart, ahead of the test's own arguments, and quotes should allow blanks inside an argument. An unclosed quote must be reported as a failure. Failed seeding and session checks should show the setting. Without the variable, nothing changes.

SetUpTestSuite creates the server with std::make_unique<CorvanedProcess>() and passes it nothing. Restart passes on exactly the args that its caller gives. These are the two places where the fixture starts corvaned, so the arguments of every run are fixed in the test sources. Someone who wants to know whether the suite still holds with a different server option has to change the fixture, rebuild, and change it back afterwards.

The need is for an input from outside the program. An environment variable suits this fixture, because it already uses the environment to connect its parts: right after each start it exports CUSTOR_PORT so that the library finds the server. A command-line flag would need a main function that parses it, and that is probably not under this fixture's control. It would also have to be repeated for each test program that uses the fixture. CUSTOR_E2E_ARGS works without either.

Both starts have to honour the variable. If only SetUpTestSuite read it, the first Restart would silently bring the server back without the option, and the rest of the suite would test a different configuration from the one requested. The fault tests, for instance, call Restart with an empty argument list and then read Collection again, so they would lose the setting exactly where it is most interesting. I therefore put the merging into one function, ServerArgs, and both places call it.

The order of the merged list matters. The arguments from the environment come first and the test's own follow, because a test that passes an argument to Restart does so on purpose and should have the last word. Whether corvaned lets a later occurrence of an option win over an earlier one still has to be checked. If it rejects repeated options instead, the start fails for that particular combination, and I prefer that to quietly dropping one of the two.

The variable holds a single string, while CorvanedProcess wants a vector, so the text has to be split. Splitting at white space alone would do for simple switches, but it makes a path or value with a blank in it impossible to pass. I support single and double quotes, which may start in the middle of an argument, as in --x='a b'. The quotes are dropped and the blanks between them are kept. Inside one kind of quote the other kind is an ordinary character.

I stop there on purpose. A backslash stays an ordinary character, and there is no expansion of variables or patterns. Handing the text to a shell, or to wordexp, would bring all of that in, together with platform differences that a test fixture does not need. A short loop over the characters with one quote state is easy to read and easy to test, and its comment can state the rules completely.

Take CUSTOR_E2E_ARGS set to --x='a b' --y and a test that calls Restart with the one argument --z. Under the present lines the variable is ignored and server_->Start receives just --z. Under the new lines Start receives three arguments: --x=a b, then --y, then --z. In SetUpTestSuite the same setting gives the constructor the first two, where today it gets none.

With the variable unset, ServerArgs returns the test's own list unchanged. Restart then passes the same list as before. SetUpTestSuite passes an empty vector, which equals the default of the extra_args parameter in the CorvanedProcess constructor. A variable that is set but empty, or that holds just blanks, splits into no arguments and has the same effect. Existing runs therefore start the server exactly as they do now.

An empty pair of quotes needs some care. If an argument counted only once it had a character, the text --name "" would lose its second argument, and the option would take whatever follows as its value. The loop therefore keeps a separate in_arg flag, which is set when a quote opens as well as when an ordinary character arrives. A blank outside quotes ends the argument only if that flag is set, so a run of several blanks does not produce empty arguments.

An unclosed quote is a mistake in the setting, and guessing where it should close would start the server with arguments nobody asked for. SplitArgs returns false in that case, and ServerArgs reports it with ADD_FAILURE, showing the text. It then returns the test's own arguments alone. I do not use a fatal failure or an exception, because leaving SetUpTestSuite before server_ is set could let later tests reach a null pointer. This way the failure is recorded and a server still exists.

The variable also makes a failure harder to interpret, since the cause may lie in the setting rather than in the library. The Seed assertion today adds the document to its message, and the session check in Steps adds the logged command. Both will also add a line with the value of CUSTOR_E2E_ARGS. The helper that builds this line returns an empty string when the variable is unset or empty, so in an ordinary run these messages read as they do today.

I read the variable at each start instead of storing the parsed list. Parsing takes no noticeable time next to starting a process, and a stored list would be one more piece of state to keep in step between suites. The consequence is that a malformed value is reported again at each Restart, which is repetitive but correct. SuiteArgs is the single place that calls getenv, so the name is looked up in one spot.

Tests should pin down the splitting and the order without starting a server. ServerArgs takes the text as a parameter, so the cases can call it directly and leave the process environment alone. They cover mixed white space, a quote that starts inside an argument, one kind of quote within the other, an empty quoted argument, and a literal backslash. Further cases cover a null text, an empty text, the suite's argument standing before the test's own, and SplitArgs refusing an open quote.

The helpers have internal linkage, so nothing has to be declared elsewhere and the signatures of the fixture stay as they are. The code needs std::isspace, so I include cctype, and I name string and vector directly because the new functions are built on them. The description at the top of the file says what SetUpTestSuite and Restart do, so it should mention the variable too, since that is where somebody looking for the option is likely to start.

@@ -2,18 +2,81 @@
  * Builds the security documents the tests seed, sends commands to corvaned through the agent's
  * request service, and runs one server for the whole suite with a fresh database name per test.
  * SetUpTestSuite and Restart start the server and export its port in CUSTOR_PORT so the library
- * reaches it. SetUp and UseDatabase pick the database and record the current length of the server
+ * reaches it. Both also pass the server the arguments in CUSTOR_E2E_ARGS, if it is set, ahead of
+ * the test's own: CUSTOR_E2E_ARGS="--x='a b' --y" runs the suite with the two arguments "--x=a b"
+ * and "--y". SetUp and UseDatabase pick the database and record the current length of the server
  * log. Steps reads only the log entries after that point, so a test marks the log before the
  * change it wants to inspect.
  */
 #include "e2e/e2e_test.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "custor/agent.h"
 
 namespace custor::e2e {
+
+namespace {
+
+// The extra server arguments of this run as one text, or null when none are set.
+const char *SuiteArgs() { return std::getenv("CUSTOR_E2E_ARGS"); }
+
+// Splits text at white space into args. Single or double quotes, which may start inside an argument,
+// keep the blanks between them and are dropped; a backslash is an ordinary character. Returns false
+// when a quote is left open.
+bool SplitArgs(const std::string &text, std::vector<std::string> *args) {
+  std::string arg;
+  bool in_arg = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        arg += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // An empty pair of quotes is an argument too, so the quote alone starts one.
+      in_arg = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_arg) args->push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      arg += c;
+      in_arg = true;
+    }
+  }
+  if (in_arg) args->push_back(arg);
+  return quote == '\0';
+}
+
+// The arguments to start the server with: those in text first, then the test's own.
+std::vector<std::string> ServerArgs(const char *text, const std::vector<std::string> &own) {
+  if (text == nullptr) return own;
+  std::vector<std::string> args;
+  if (!SplitArgs(text, &args)) {
+    // Not fatal: the caller still needs a running server.
+    ADD_FAILURE() << "CUSTOR_E2E_ARGS leaves a quote open: " << text;
+    return own;
+  }
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// A line for failure messages that shows the setting; "" when there is none.
+std::string SuiteArgsNote() {
+  const char *text = SuiteArgs();
+  if (text == nullptr || *text == '\0') return "";
+  return std::string("\nCUSTOR_E2E_ARGS is set to: ") + text;
+}
+
+}  // namespace
 
 std::string UserDoc(const std::string &id, const std::string &content) {
   return "<kiv:user kiv:userid=\"" + id + "\"" + kNs + ">" + content + "</kiv:user>";
@@ -106,7 +169,7 @@
 std::unique_ptr<CorvanedProcess> EndToEndTest::server_;
 
 void EndToEndTest::SetUpTestSuite() {
-  server_ = std::make_unique<CorvanedProcess>();
+  server_ = std::make_unique<CorvanedProcess>(ServerArgs(SuiteArgs(), {}));
   // The library finds the server through this variable, so it is set again whenever the server
   // starts.
   setenv("CUSTOR_PORT", std::to_string(server_->port()).c_str(), 1);
@@ -115,7 +178,7 @@
 void EndToEndTest::TearDownTestSuite() { server_.reset(); }
 
 void EndToEndTest::Restart(const std::vector<std::string> &args) {
-  server_->Start(args);
+  server_->Start(ServerArgs(SuiteArgs(), args));
   setenv("CUSTOR_PORT", std::to_string(server_->port()).c_str(), 1);
 }
 
@@ -151,7 +214,7 @@
     if (std::regex_search(log[i].command, match, tail)) {
       if (session.empty()) session = match[1];
       // Every session-tailed command after the mark must use the first session id seen.
-      EXPECT_EQ(match[1], session) << log[i].command;
+      EXPECT_EQ(match[1], session) << log[i].command << SuiteArgsNote();
       // For example, "_commit=*&_sessionid=5&_sessionkey=0123456789abcdef" is recorded as "S
       // _commit=*".
       step = "S " + log[i].command.substr(0, match.position(0));
@@ -164,7 +227,8 @@
 void EndToEndTest::Seed(const std::vector<std::string> &documents) const {
   for (const std::string &document : documents) {
     // A failed assertion returns from Seed at once, so later documents are not sent.
-    ASSERT_THAT(Send("_process=" + document), ::testing::HasSubstr("Document stored")) << document;
+    ASSERT_THAT(Send("_process=" + document), ::testing::HasSubstr("Document stored"))
+        << document << SuiteArgsNote();
   }
 }
 
@@ -176,4 +240,24 @@
   return Stored("/kiv:group [@kiv:groupname=\"" + name + "\"]");
 }
 
+// The handling of CUSTOR_E2E_ARGS, checked without a server.
+TEST(ServerArgsTest, SplitsAtBlanksOutsideQuotes) {
+  EXPECT_THAT(ServerArgs("  --a \t--b=1\n", {}), ::testing::ElementsAre("--a", "--b=1"));
+  EXPECT_THAT(ServerArgs("--x='a b' \"it's\"", {}), ::testing::ElementsAre("--x=a b", "it's"));
+  EXPECT_THAT(ServerArgs("--name \"\" x\\y", {}), ::testing::ElementsAre("--name", "", "x\\y"));
+}
+
+TEST(ServerArgsTest, PutsTheTestsOwnArgumentsLast) {
+  EXPECT_THAT(ServerArgs(nullptr, {"--own"}), ::testing::ElementsAre("--own"));
+  EXPECT_THAT(ServerArgs("", {"--own"}), ::testing::ElementsAre("--own"));
+  EXPECT_THAT(ServerArgs("--suite", {"--own"}), ::testing::ElementsAre("--suite", "--own"));
+}
+
+TEST(ServerArgsTest, RefusesAnOpenQuote) {
+  std::vector<std::string> args;
+  EXPECT_FALSE(SplitArgs("--x='a b", &args));
+  EXPECT_FALSE(SplitArgs("--x=\"a b'", &args));
+  EXPECT_TRUE(SplitArgs("--x='a b'", &args));
+}
+
 }  // namespace custor::e2e
